`--toolbox=~/plugins/lib.so` fails with "No such file or directory" even when the library is there. Most shells expand `~` only at the start of a word, so the tool receives it literally and looks for a folder of that name in the current one. Please take a leading `~/` in a toolbox value as the user's home folder. When the file is still missing, the error should say which path was tried, or that `HOME` gives no folder. Values that load today must keep loading the same file, and the `--toolbox` help for `enhance` should mention the new form.

`toolboxFile` knows two kinds of value today. A value without a slash gets `./` in front of it, and any other value is used exactly as typed. A value starting with `~/` contains a slash, so it falls into the second kind and goes to `stat` unchanged. `stat` gives `~` no special meaning, so the call looks for a folder literally named `~` under the current one.

Users can easily run into this. Shells such as bash expand `~` at the start of a word, so `--toolbox ~/plugins/lib.so` arrives already expanded, while in `--toolbox=~/plugins/lib.so` the tilde is in the middle of the word and stays. The same happens with a quoted value, or when a script starts the tool without a shell. The resulting error repeats a path that looks correct to the user, which makes the cause hard to spot.

With `HOME` set to `/home/user` and the library at `/home/user/plugins/lib.so`, the value `~/plugins/lib.so` makes the present code throw "cannot load toolbox ~/plugins/lib.so: No such file or directory". The new code returns `/home/user/plugins/lib.so`. If the library is missing there too, the message gains the suffix "(~/ is the home folder, which means /home/user/plugins/lib.so)", so the user sees the path that was tried.

I put the expansion behind `toolboxFile` and not in the option's validator or callback. The `enhance` and `info` commands both pass their value through this function, so one place serves both. It also still has the value as typed, which the error should quote. A CLI11 transform would replace that value before `toolboxFile` sees it, and the message could then no longer show what the user wrote.

Resolving a value now has four outcomes, and three of them need an explanation in the error. I therefore move that step into a helper, `resolveToolbox`, which returns the path together with a `meaning` text. `toolboxFile` keeps the `stat` call and both refusals, and adds the text in parentheses only when there is one. For a missing bare `lib.so` the message is still "cannot load toolbox lib.so: No such file or directory (a name without a folder means ./lib.so)", word for word what it is today.

A folder can really be called `~`, and a value such as `~/lib.so` loads from it today. To keep that working, the helper first calls `stat` on the value as typed and expands it only when that fails. The cost is one extra `stat` for values starting with `~/`, which is negligible for something done once before a library is loaded. If the literal path exists but is a directory, it is kept as well, so the "not a file" refusal is unchanged for it.

For the home folder I read `HOME`, which is also what shells use for a plain `~`. Looking it up in the password database would cover an unset `HOME`, but it could disagree with a `HOME` that the user has deliberately set. When `HOME` is unset or empty I leave the value as typed, so `stat` fails as it does today, and the suffix says that `HOME` gives no folder. Prefixing an empty string instead would turn `~/lib.so` into `/lib.so`, a file the user did not ask for.

The match is on the two characters `~/`, so other uses of the tilde keep their present meaning. A lone `~` has no slash and still becomes `./~`. A value like `~other/lib.so` is still used as typed, since finding another user's home folder is a different feature. The expanded path always contains a slash because the part after the tilde begins with one, so the loader still takes it as a path and not as a name to search for.

Besides that, `<cstdlib>` is needed for `std::getenv`, the `--toolbox` help should mention the form, and the comment at the top should describe the wider resolution. A test should point `HOME` at a temporary folder containing a regular file and check that the `~/` value returns the full path. It should also cover a missing file with its suffix, an unset `HOME`, and a literal `~` folder in the current directory taking precedence. The bare-name message is worth pinning too, because its wording now comes from the helper.

@@ -1,13 +1,15 @@
 /*
  * Registers with CLI11 the options several commands share and resolves a --toolbox value to a
- * loadable path. The option callbacks capture the EnhanceOptions and each node-option table entry
- * by reference, so both must outlive the parsing of `cmd`.
+ * loadable path, taking a leading "~/" as the home folder. The option callbacks capture the
+ * EnhanceOptions and each node-option table entry by reference, so both must outlive the parsing
+ * of `cmd`.
  */
 #include "RunOptions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -61,24 +63,51 @@
   // Without `toolbox`, --toolbox is not registered at all for this command.
   if (toolbox)
     cmd->add_option("--toolbox", o.toolbox,
-                    "plug-in library to load and drive as a host does (default: the nodes' cores "
-                    "linked into the tool, the same samples)")
+                    "plug-in library to load and drive as a host does; a leading ~/ is the home "
+                    "folder (default: the nodes' cores linked into the tool, the same samples)")
         ->check(kNonEmptyPath);
 }
 
-std::string toolboxFile(const std::string& option) {
+namespace {
+
+// The path a --toolbox value stands for. `meaning` explains it in the error for a missing file
+// and is empty where the value is simply used as typed.
+struct ToolboxPath {
+  std::string path;
+  std::string meaning;
+};
+
+ToolboxPath resolveToolbox(const std::string& option) {
   // A value with no slash is made relative to the current folder, so "lib.so" becomes "./lib.so"
   // and the loader takes it as a path.
-  const bool bare = option.find('/') == std::string::npos;
-  const std::string path = bare ? "./" + option : option;
+  if (option.find('/') == std::string::npos) {
+    const std::string path = "./" + option;
+    return {path, "a name without a folder means " + path};
+  }
+  if (option.compare(0, 2, "~/") != 0) return {option, ""};
+  // Shells expand "~" only at the start of a word, so --toolbox=~/lib.so arrives with it. A value
+  // that exists as typed, in a folder really called "~", is left alone.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(option.c_str(), &st) == 0) return {option, ""};
+  const char* home = std::getenv("HOME");
+  // Without a home folder the value stays as typed; "/lib.so" would be some other file.
+  if (!home || !*home) return {option, "~/ is the home folder, but HOME is not set or empty"};
+  const std::string path = home + option.substr(1);
+  return {path, "~/ is the home folder, which means " + path};
+}
+
+}  // namespace
+
+std::string toolboxFile(const std::string& option) {
+  const ToolboxPath toolbox = resolveToolbox(option);
+  struct stat st {};
+  if (stat(toolbox.path.c_str(), &st) != 0)
     throw std::runtime_error("cannot load toolbox " + option + ": " + std::strerror(errno) +
-                             (bare ? " (a name without a folder means " + path + ")" : ""));
+                             (toolbox.meaning.empty() ? "" : " (" + toolbox.meaning + ")"));
   // Directories and other non-regular files are refused even though stat succeeds.
   if (!S_ISREG(st.st_mode))
     throw std::runtime_error("cannot load toolbox " + option + ": not a file");
-  return path;
+  return toolbox.path;
 }
 
 }  // namespace nimbusdale::app
